The 32 inputs and 32 outputs of a connection are two sets handled in the same way, yet each operation over a whole set is written out separately for each of them: building the nodes, deleting them, writing a mask, requesting the state of the present ones and resetting the records. A correction to one copy can easily miss its twin. State each of these operations once, for both sets. Callers must see no difference in node order, record contents or resync messages. A set with more nodes than a mask has bits should fail to build.

The class holds two arrays, m_inputs and m_outputs, and nearly everything it does to a whole array exists twice. The constructor has two loops that create nodes, the destructor has two loops that delete them, Resync has two loops that look for present nodes, and Reset has two loops that clear records. The mask setters add four more loops. That makes twelve loops for five operations, and the members of each group differ only in the array, the count and sometimes the setter or message kind.

Nothing is wrong with the results today, so the problem is maintenance. The rule that bit i belongs to node i, and that a clear bit is written as well as a set one, is spelled out in four separate bodies, but only SetInputPresentMask has the comment that explains it. Someone who changes how a mask is applied has to find all four bodies. If one is missed, inputs and outputs start to behave differently, and the compiler has no reason to complain.

The counts are a smaller part of the same problem. Each indexed loop names kInputCount or kOutputCount next to the array it walks. Both constants are 32, so a loop that paired m_outputs with kInputCount would work by accident and would only fail if the constants ever diverged. I want the length to come from the array itself, which removes that pairing from every loop over a whole set.

I therefore move the five operations into function templates in an unnamed namespace at the top of the file. Each one takes the array by reference, so the node type and the length are both deduced. CreateNodes, DeleteNodes, ApplyMask, ForEachPresent and ResetRecords then serve m_inputs and m_outputs alike. The member functions keep their signatures and shrink to one call per array, so callers of the class have nothing to adapt to.

Private member templates would also work, but they would have to be declared in the class, and that would put an implementation detail into a header that other code includes. Free templates do not need access to private members, because the member functions pass the arrays and the child list in. A common base class for the two status records would be heavier still. CInputStatus and COutputStatus do not have the same set of setters, and a shared base would change both of them just to save a few loops here.

For the masks, the only thing that varies besides the array is which setter of the record receives the bit. ApplyMask takes it as a pointer to member function, so SetInputAlarmMask passes &CInputStatus::SetAlarm and SetOutputOnMask passes &COutputStatus::SetOn. The setters I pass each take a single int and are not overloaded, so the status type is deduced without help at the call. A setter of the wrong record type does not compile, since the pointer is applied to what the node's own GetStatus returns.

Take SetInputPresentMask with mask 5, which is binary 101. The present loop computes (mask >> i) & 1 for i from 0 to 31, so inputs 0 and 2 get 1 and the other 30 get 0. ApplyMask evaluates the same expression in the same index order and calls the same SetPresent on the same records. The result is again inputs 0 and 2 present and 30 absent. The setters also run in the same sequence, which matters because they fire notifiers when a value changes.

Shifting a DWORD by 32 or more is undefined, and today only the value of the two constants keeps the four loops clear of that. With the length available as a template parameter, ApplyMask can state the limit as a static_assert that Count is at most 32. The current arrays satisfy it, so the check has no effect now. If either set grows past the mask, the build stops at the place where the assumption lives.

Order is the point to be careful about in the constructor and destructor. The child list decides the order of Start and Stop, so inputs 0 to 31 must be added before outputs 0 to 31. Calling CreateNodes for m_inputs first and for m_outputs second keeps that, and each node still enters the list directly after it is created. In the destructor, RemoveAll stays ahead of both DeleteNodes calls, so the list still never points at a deleted node, and each pointer is still cleared after its node is deleted.

Resync differs from the others because its action, SendResync, is a private member. ForEachPresent therefore takes a callable, and Resync passes a small lambda that captures this. With inputs 0 and 3 and output 1 present, the present code sends the general request, then input 0, input 3 and output 1. The new code sends the same four messages in that order. Presence is still read when the walk reaches each node, not collected beforehand, so a mask that arrives meanwhile on the video socket thread has the same effect as before. The nearby comment speaks of a loop that moves out of the function, so I reword it.

I leave the single setters such as SetInputName alone. Each is already one line that looks up the node through GetInput or GetOutput and ignores a null answer. Wrapping that in another template would save nothing and would hide the check on the index. They act on one node and not on a whole set, so they fall outside the duplication I am removing.

Existing tests already check that outputs 0 and 31 can be on while output 1 is off, which covers both ends of a mask. Since behaviour must not move, tests should pin the parts that a shared helper could break for both sets at once. One is that a second mask clears what the first one set, for an input and for an output. Another is that Reset clears both sets, and a third is the order of the resync messages for a few present nodes. The static_assert needs no test, because a violation cannot be built.

@@ -10,33 +10,66 @@
 #include "engine/server/appc_core_connection.h"
 #include "engine/wire/wire_messages.h"
 
+namespace {
+
+// The inputs and the outputs are two arrays of the same shape. What is done to a whole set is
+// written once here, and the length comes from the array itself.
+
+template <class Node, int Count>
+void CreateNodes(Node* (&nodes)[Count], CAppObjectExListEx& children, CAppcCoreInout* parent,
+                 CAppcCoreConnection* connection) {
+    for (int i = 0; i < Count; ++i) {
+        // Each node is kept twice: the array gives access by index, the child list gives the order
+        // for Start and Stop.
+        nodes[i] = new Node(i, parent, connection);
+        children.Add(nodes[i]);
+    }
+}
+
+template <class Node, int Count>
+void DeleteNodes(Node* (&nodes)[Count]) {
+    for (Node*& node : nodes) {
+        CAppObjectEx::DeleteNode(node);
+        node = nullptr;
+    }
+}
+
+// Bit i goes to the record of node i through the given setter, and a clear bit is written too:
+// mask 5 gives nodes 0 and 2 the value 1 and the other 30 the value 0.
+template <class Node, int Count, class Status>
+void ApplyMask(Node* (&nodes)[Count], DWORD mask, void (Status::*set)(int)) {
+    static_assert(Count <= 32, "a mask has one bit for each node");
+    for (int i = 0; i < Count; ++i) (nodes[i]->GetStatus()->*set)((mask >> i) & 1);
+}
+
+// Presence is read when the walk reaches the node, not before.
+template <class Node, int Count, class Action>
+void ForEachPresent(Node* (&nodes)[Count], Action action) {
+    for (int i = 0; i < Count; ++i)
+        if (nodes[i]->IsPresent()) action(i);
+}
+
+template <class Node, int Count>
+void ResetRecords(Node* (&nodes)[Count]) {
+    for (Node* node : nodes) node->GetStatus()->Reset();
+}
+
+}  // namespace
+
 CAppcCoreInout::CAppcCoreInout(CAppObjectEx* parent, IUnknown* parentInterface, CAppcCoreConnection* connection,
                                CAppEnvironment* env)
     : CAppObjectExT(parentInterface), m_env(env), m_connection(connection), m_parent(parent) {
-    for (int i = 0; i < kInputCount; ++i) {
-        // Each node is kept twice: the array gives access by index, the child list gives the order
-        // for Start and Stop.
-        m_inputs[i] = new CAppcCoreInput(i, this, connection);
-        m_children.Add(m_inputs[i]);
-    }
-    for (int i = 0; i < kOutputCount; ++i) {
-        m_outputs[i] = new CAppcCoreOutput(i, this, connection);
-        m_children.Add(m_outputs[i]);
-    }
+    // Inputs before outputs: the children start in the order in which they are added.
+    CreateNodes(m_inputs, m_children, this, connection);
+    CreateNodes(m_outputs, m_children, this, connection);
     EndConstruction();
 }
 
 CAppcCoreInout::~CAppcCoreInout() {
     // The list is emptied first so that it never points at a deleted node.
     m_children.RemoveAll();
-    for (CAppcCoreInput*& input : m_inputs) {
-        CAppObjectEx::DeleteNode(input);
-        input = nullptr;
-    }
-    for (CAppcCoreOutput*& output : m_outputs) {
-        CAppObjectEx::DeleteNode(output);
-        output = nullptr;
-    }
+    DeleteNodes(m_inputs);
+    DeleteNodes(m_outputs);
 }
 
 BOOL CAppcCoreInout::Start() { return StartContainer(m_children); }
@@ -56,22 +89,20 @@
 }
 
 void CAppcCoreInout::SetInputPresentMask(DWORD mask) {
-    // Bit i stands for input i, and a clear bit is written too: mask 5 sets inputs 0 and 2 present
-    // and the other 30 absent.
-    for (int i = 0; i < kInputCount; ++i) m_inputs[i]->GetStatus()->SetPresent((mask >> i) & 1);
+    ApplyMask(m_inputs, mask, &CInputStatus::SetPresent);
 }
 
 void CAppcCoreInout::SetOutputPresentMask(DWORD mask) {
-    for (int i = 0; i < kOutputCount; ++i) m_outputs[i]->GetStatus()->SetPresent((mask >> i) & 1);
+    ApplyMask(m_outputs, mask, &COutputStatus::SetPresent);
 }
 
 void CAppcCoreInout::SetInputAlarmMask(DWORD mask) {
     // Replaces the alarm state of the whole set, unlike SetInputAlarm, which changes one input.
-    for (int i = 0; i < kInputCount; ++i) m_inputs[i]->GetStatus()->SetAlarm((mask >> i) & 1);
+    ApplyMask(m_inputs, mask, &CInputStatus::SetAlarm);
 }
 
 void CAppcCoreInout::SetOutputOnMask(DWORD mask) {
-    for (int i = 0; i < kOutputCount; ++i) m_outputs[i]->GetStatus()->SetOn((mask >> i) & 1);
+    ApplyMask(m_outputs, mask, &COutputStatus::SetOn);
 }
 
 void CAppcCoreInout::SetInputName(int input, const std::string& name) {
@@ -111,14 +142,12 @@
     // output 1 present, four messages are sent: all, input 0, input 3, output 1.
     SendResync(wire::video::kResyncAllInOut, 0);
     // Presence is read from the records as they stand now; an input reported present after this
-    // loop gets no request of its own from this call.
-    for (int i = 0; i < kInputCount; ++i)
-        if (m_inputs[i]->IsPresent()) SendResync(wire::video::kResyncInput, i);
-    for (int i = 0; i < kOutputCount; ++i)
-        if (m_outputs[i]->IsPresent()) SendResync(wire::video::kResyncOutput, i);
+    // walk gets no request of its own from this call.
+    ForEachPresent(m_inputs, [this](int i) { SendResync(wire::video::kResyncInput, i); });
+    ForEachPresent(m_outputs, [this](int i) { SendResync(wire::video::kResyncOutput, i); });
 }
 
 void CAppcCoreInout::Reset() {
-    for (CAppcCoreInput* input : m_inputs) input->GetStatus()->Reset();
-    for (CAppcCoreOutput* output : m_outputs) output->GetStatus()->Reset();
+    ResetRecords(m_inputs);
+    ResetRecords(m_outputs);
 }
